The memory report prints its size figures as raw byte counts, such as 8192000000, which are hard to read on a machine with gigabytes of memory. Let the user set the environment variable ZEFO_MEMORY_UNIT to kB, MB or GB to get those figures in that unit, with two decimals and the unit's name. Without a recognised unit, the report must stay as it is. Negative figures, such as the -1 of an absent one, stay unscaled.

`PrintToStream` writes nine sizes, from `total` to `swap_free`, and each one goes out as the plain `long long` byte count. Every line sets `std::fixed` and `std::setprecision(2)`, but these affect only floating-point output, so they do nothing for the sizes. A machine with 8000000 kB of memory therefore reports a total of 8192000000, and the reader has to count digits to compare it with the other figures.

I want the unit to be a choice made when the report is printed, with bytes as the default. Scaling in all cases would change the text for anyone who already parses it. Scaling the members themselves would be worse, because hosts read them from the item and `MemoryResourceItem` documents them as bytes. A parameter on `PrintToStream` does not fit either, since the method overrides a virtual function of `ResourceItem` and other code calls it through that signature. An environment variable leaves the interface and the stored values alone. `BaseMonitor::UnitToBytes` already maps kB, MB and GB to powers of 1024 and returns 1 for any word it does not know, so I can use it both to check the variable and to get the divisor.

With ZEFO_MEMORY_UNIT set to MB, a `total` of 8192000000 prints as 7812.50 MB, where the present lines give 8192000000. With the variable unset, the new code still prints 8192000000 with no suffix. The same holds for an empty value, for B, and for a misspelling such as mb, because the factor is then 1 and the unit counts as not given. I prefer that to an error: a report should not fail over a display setting.

Negative figures need care. A figure whose line the kernel does not write is -1, and `shared` normally has that value on current kernels. Dividing -1 by 1048576 and printing two decimals gives -0.00, which hides the marker. A negative value therefore goes out as it is, without a unit, so `shared` still reads -1 when the other figures are in MB. A true zero, such as `swap_total` on a machine without swap, becomes 0.00 MB. The percentage is a ratio, so its line needs no unit.

I read the variable once per call, so the nine figures of one block share a unit. A host that changes its environment while another thread prints would race with `std::getenv`, so the variable should be set before sampling and printing start. Each size line still applies the fixed notation and the precision, and the stream is left in the same state as now. A test should pin the unchanged text with the variable unset and with an unknown word, the 7812.50 MB case, and a -1 that stays -1 under MB. It should also clear the variable afterwards, so that other report tests see the default.

@@ -7,6 +7,7 @@
  */
 #include "zefo/memory_monitor.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <list>
 
@@ -16,17 +17,39 @@
 
 namespace zefo {
 
+namespace {
+
+// The unit ZEFO_MEMORY_UNIT asks for ("kB", "MB" or "GB"); empty, for plain bytes, otherwise.
+std::string ReportUnit() {
+  const char* value = std::getenv("ZEFO_MEMORY_UNIT");
+  return value != nullptr && BaseMonitor::UnitToBytes(value) > 1 ? value : "";
+}
+
+// Writes one line of the report. A negative figure (-1: not given) is never scaled.
+void PrintBytes(std::ostream& os, const char* label, long long bytes, const std::string& unit) {
+  os << label << std::fixed << std::setprecision(2);
+  if (unit.empty() || bytes < 0) {
+    os << bytes << std::endl;
+    return;
+  }
+  const double factor = static_cast<double>(BaseMonitor::UnitToBytes(unit));
+  os << static_cast<double>(bytes) / factor << " " << unit << std::endl;
+}
+
+}  // namespace
+
 void MemoryResourceItem::PrintToStream(std::ostream& os) {
+  const std::string unit = ReportUnit();
   os << "MemoryResourceInfo::Print" << std::endl;
-  os << "total               : " << std::fixed << std::setprecision(2) << total << std::endl;
-  os << "free                : " << std::fixed << std::setprecision(2) << free << std::endl;
-  os << "shared              : " << std::fixed << std::setprecision(2) << shared << std::endl;
-  os << "buffers             : " << std::fixed << std::setprecision(2) << buffers << std::endl;
-  os << "cached              : " << std::fixed << std::setprecision(2) << cached << std::endl;
-  os << "shmem               : " << std::fixed << std::setprecision(2) << shmem << std::endl;
-  os << "sreclaimable        : " << std::fixed << std::setprecision(2) << sreclaimable << std::endl;
-  os << "swap total          : " << std::fixed << std::setprecision(2) << swap_total << std::endl;
-  os << "swap free           : " << std::fixed << std::setprecision(2) << swap_free << std::endl;
+  PrintBytes(os, "total               : ", total, unit);
+  PrintBytes(os, "free                : ", free, unit);
+  PrintBytes(os, "shared              : ", shared, unit);
+  PrintBytes(os, "buffers             : ", buffers, unit);
+  PrintBytes(os, "cached              : ", cached, unit);
+  PrintBytes(os, "shmem               : ", shmem, unit);
+  PrintBytes(os, "sreclaimable        : ", sreclaimable, unit);
+  PrintBytes(os, "swap total          : ", swap_total, unit);
+  PrintBytes(os, "swap free           : ", swap_free, unit);
   os << "used_percent        : " << std::fixed << std::setprecision(2) << used_percent << std::endl;
 }
 
